The column record tests say too little about the concrete and timber sections. Sections with changed values should be shown to survive being written as a block and read back. The axis distance of the concrete section should be pinned for the layouts 0 to 4, so that a reinforcement group which the layout leaves out cannot influence it unnoticed. The area checks should also cover a concrete rectangle, a timber rectangle with unequal sides and a timber circle. These values pass between the column programs, so a mix-up should fail a test. Existing checks must stay.

The section checks are narrow where I look at them. The concrete axis distance is checked at 0.046, and then layout 2 is set with diameterIndex 9 in group 1, for which the comment gives 0.056 against 0.046 from group 0. That shows that the larger distance counts when both groups are in use. It does not show that a group is ignored when the layout excludes it. The concrete area next to the timber checks is that of a circle, and the timber area is checked for the defaults, at 0.04, and for shape 3, at 0.0.

The header gives the rule I want to pin. In VankiQBeton, layout 0 stands for the first group, layouts 1, 3 and 4 for the second group, and layout 2 for both. The header counts these groups from one, while the test's comments use the array index, so I keep to the index: group 0 and group 1. I infer that VankiQBeton_Axis_Distance follows this rule. The existing layout 2 check fits it, and the function is probably the main place where the layout matters.

One arrangement of bars is not enough to test the selection. If group 0 has the thicker bar, layout 0 and layout 2 both give 0.056, so a group 1 wrongly counted under layout 0 stays hidden. If group 1 has the thicker bar, layouts 1, 3 and 4 cannot be told from layout 2. I therefore check each layout twice, with the diameter indices 9 and 3 swapped between the groups. Index 3 in group 0 already yields 0.046 and index 9 in group 1 already yields 0.056, so the expected numbers rest on bar sizes that the test uses today.

Layout 1 shows the effect. With index 9 in group 0 and index 3 in group 1, the expected distance is 0.046, because only group 1 counts. A calculation that always took the maximum would return 0.056 and fail, whereas the present layout 2 check accepts such a calculation. With the indices swapped, layout 0 must give 0.046, and there too an unconditional maximum would give 0.056. I use a separate record for this, because the checks that follow build on the state of b step by step.

The areas need less. A concrete rectangle of 0.3 by 0.5 must give 0.15, and a timber rectangle of 0.1 by 0.3 must give 0.03. The unequal sides matter, since squaring b would give 0.01 for the timber section. For the timber circle I set both b and h to 0.1 and expect π 0.1² / 4, about 0.00785. I keep them equal because the header does not say what h means for a circle, and the test should not settle that question. The existing check that shape 3 gives 0 follows and does not depend on those dimensions.

The block needs a test of its own with changed sections. I set a circular concrete section with layout 3, a cover of 0.035 and a thicker, doubled bar in group 1, together with a circular timber section. After writing the block I reset both sections with their Init functions and read the bytes back. Without the reset, a reader that skipped a field would leave the value I had just set, and the test would pass for the wrong reason.

After the read I compare the changed fields and also compute the axis distance. It must be 0.077: the cover of 0.035, the stirrup of 0.010 and the whole bar of 0.032. This ties the stored fields to a result that depends on several of them together. The chosen dimensions fit in the six decimals of the typed double format, so they can be compared exactly after the round trip. The computed distance keeps the tolerance of 1e-15 that the neighbouring checks use.

The new block test works on the global record, so the opening comment needs care. It says that the section tests work on local records, which would no longer hold for all of them. I narrow that sentence to the tests of the computed section values and of the return information. The new test sets the fields it compares itself, but it leaves the record changed, and the comment already warns that some tests need a process in which no earlier test has done so. The program itself does not change.

@@ -3,8 +3,8 @@
  * fields, the text or both. The block tests go through the one global record, so a value set by
  * hand before Read_VankiData shows whether the read overwrites or keeps it. That record lives as
  * long as the process, and some tests expect its defaults at their start, so they need a process
- * in which no earlier test has changed it. The section and return information tests work on local
- * records.
+ * in which no earlier test has changed it. The tests of the computed section values and of the
+ * return information work on local records.
  */
 #include "vuklib/vanki.h"
 
@@ -104,6 +104,34 @@
   // loads of v.
   EXPECT_EQ(copy.loads.actions[0].loadCases[0].owner, &copy.loads.actions[0]);
   Free_VankiData(&copy);
+}
+
+TEST(VankiData, ChangedSectionsRoundTrip) {
+  VankiData& v = Global_VankiData();
+  v.qBeton.shape = 1;
+  v.qBeton.b = 0.45;
+  v.qBeton.layout = 3;
+  v.qBeton.cover = 0.035;
+  v.qBeton.group[1].diameterIndex = 9;
+  v.qBeton.group[1].doubling = 2;
+  v.qHolz.shape = 1;
+  v.qHolz.b = v.qHolz.h = 0.25;
+  const std::string bytes = Write_Block();
+  // Both sections are reset, so a field that the read skipped would show its default.
+  Init_VankiQBeton(&v.qBeton);
+  Init_VankiQHolz(&v.qHolz);
+  ASSERT_EQ(Read_Block(bytes), 0);
+  EXPECT_EQ(v.qBeton.shape, 1);
+  EXPECT_EQ(v.qBeton.b, 0.45);
+  EXPECT_EQ(v.qBeton.layout, 3);
+  EXPECT_EQ(v.qBeton.cover, 0.035);
+  EXPECT_EQ(v.qBeton.group[1].diameterIndex, 9);
+  EXPECT_EQ(v.qBeton.group[1].doubling, 2);
+  // Group 1 with the whole bar: 0.035 + 0.010 + 0.032.
+  EXPECT_NEAR(VankiQBeton_Axis_Distance(&v.qBeton), 0.077, 1e-15);
+  EXPECT_EQ(v.qHolz.shape, 1);
+  EXPECT_EQ(v.qHolz.b, 0.25);
+  EXPECT_EQ(v.qHolz.h, 0.25);
 }
 
 TEST(VankiData, RealsAndCountBounds) {
@@ -220,6 +248,19 @@
   EXPECT_NEAR(VankiQBeton_Axis_Distance(&b), 0.046, 1e-15);
   // Cover and stirrup without the bar: 0.03 + 0.010.
   EXPECT_NEAR(VankiQBeton_Clear_Distance(&b), 0.040, 1e-15);
+  // Layout 0 uses group 0, layouts 1, 3 and 4 use group 1, layout 2 uses both. The thicker bar
+  // stands in each group once, so that a group counted by mistake shows.
+  VankiQBeton groups;
+  Init_VankiQBeton(&groups);
+  const double thickIn0[5] = {0.056, 0.046, 0.056, 0.046, 0.046};
+  const double thickIn1[5] = {0.046, 0.056, 0.056, 0.056, 0.056};
+  for (int k = 0; k < 5; ++k) {
+    groups.layout = k;
+    groups.group[0].diameterIndex = 9, groups.group[1].diameterIndex = 3;
+    EXPECT_NEAR(VankiQBeton_Axis_Distance(&groups), thickIn0[k], 1e-15) << "layout " << k;
+    groups.group[0].diameterIndex = 3, groups.group[1].diameterIndex = 9;
+    EXPECT_NEAR(VankiQBeton_Axis_Distance(&groups), thickIn1[k], 1e-15) << "layout " << k;
+  }
   // With both groups in use the larger distance counts: 0.056 from group 1 against 0.046 from
   // group 0.
   b.layout = 2;
@@ -236,9 +277,18 @@
   b.shape = 1;
   b.b = 0.4;
   EXPECT_NEAR(VankiQBeton_Area(&b), 0.125663706143592, 1e-15);  // π 0.4² / 4
+  b.shape = 0;
+  b.b = 0.3, b.h = 0.5;
+  EXPECT_DOUBLE_EQ(VankiQBeton_Area(&b), 0.15);
   VankiQHolz h;
   Init_VankiQHolz(&h);
   EXPECT_DOUBLE_EQ(VankiQHolz_Area(&h), 0.04);
+  h.shape = 0;
+  h.b = 0.1, h.h = 0.3;  // unequal sides, so that both must enter
+  EXPECT_DOUBLE_EQ(VankiQHolz_Area(&h), 0.03);
+  h.shape = 1;
+  h.h = 0.1;
+  EXPECT_NEAR(VankiQHolz_Area(&h), 0.00785398163397448, 1e-15);  // π 0.1² / 4
   // A shape that is neither 0 nor 1 yields area 0 and is not treated as a rectangle.
   h.shape = 3;
   EXPECT_EQ(VankiQHolz_Area(&h), 0.0);
